Dragging a slider or scrollbar keeps changing its value even after the control is switched off, or its node deactivated, mid-drag. A drag event that finds the control in that state should leave the value alone and end the drag, so that an unavailable setting is not overwritten.

On a Move event, Route resolves slider_ and scrollbar_ and passes whatever it gets to SetFromPointer. The only condition is that the handle still resolves. A handle resolves for as long as the component exists, so a control that is disabled with SetEnabled(false), or whose node is deactivated, still receives values. SetFromPointer does not catch this either, because for a slider it checks only that the rectangle has a width. The change handlers then run for a control the player can no longer use, and a slider may be bound to a stored setting.

Take a slider whose rectangle starts at x = 100 with a width of 400. The finger is at x = 200, so the normalized value is 0.25. The game then disables the slider, and a Move arrives at x = 400. At present SetNormalized receives 0.75. With the check in place, SetNormalized is not called and the value stays at 0.25. If the slider is enabled again and the finger moves to x = 300, the present code sets 0.5, whereas the new code does nothing because the drag has already ended.

I could simply skip the update while the control is unavailable, but the router would then still hold it, and the value would jump to the finger as soon as the control came back. Calling LetGo ends the gesture, so Holding() also returns false from then on and a new press is needed. The check belongs in the Move case and not in SetFromPointer, since those helpers are free functions and cannot release the handles. One predicate on Component serves both control types. It needs IsEnabled and ActiveInHierarchy together, because a closed panel deactivates a parent node without touching the component's enabled flag.

The check runs only when a Move is processed, so a control that is disabled and enabled again between two processed moves keeps its drag. That seems acceptable, as no value is written while it is off. Tests should disable a slider mid-drag, deactivate the parent of a scrollbar mid-drag, and confirm in both cases that the value is unchanged and Holding() is false after the next Move. Another test should enable the control again and check that further moves in the same gesture have no effect. An ordinary drag on an available control must still set the value as before.

@@ -10,6 +10,12 @@
 namespace zel {
 
 namespace {
+// Whether a drag may still set the control it holds: not once the control is switched off or its node is
+// no longer active.
+bool TakesDrag(const Component* c) {
+    return c->IsEnabled() && c->GetNode()->ActiveInHierarchy();
+}
+
 void SetFromPointer(Slider* s, Resources& res, int x) {
     IRect r = CanvasRect(s->GetNode(), &res);
     if (r.w > 0) s->SetNormalized(static_cast<float>(x - r.x) / static_cast<float>(r.w));
@@ -50,10 +56,18 @@
     }
     switch (e.kind) {
         case Kind::Down: Down(e.x, e.y, world, resources); break;
-        case Kind::Move:
-            if (Slider* s = slider_.Get()) SetFromPointer(s, resources, e.x);
-            if (Scrollbar* sb = scrollbar_.Get()) SetFromPointer(sb, resources, e.x, e.y);
+        case Kind::Move: {
+            Slider* s = slider_.Get();
+            Scrollbar* sb = scrollbar_.Get();
+            // The drag ends here for good: a control that comes back does not jump to the finger.
+            if ((s && !TakesDrag(s)) || (sb && !TakesDrag(sb))) {
+                LetGo();
+                break;
+            }
+            if (s) SetFromPointer(s, resources, e.x);
+            if (sb) SetFromPointer(sb, resources, e.x, e.y);
             break;
+        }
         case Kind::Up: Up(e.x, e.y, world, resources); break;
         case Kind::Key: break;
     }
